Everything the service knows about a tool topic is spread over separate comparison chains: one decides which topics are accepted, one which command a started advise sends, one which command ends it. A new topic has to be entered in each chain, and if the start chain is missed, the tool is told its advise started while the board hears nothing. Describe each topic in one place, covering acceptance, start, stop and the camera release, and have the connection code read from there. Tools and the board must see no difference: same commands, values, replies, log lines and camera wait.

The knowledge about a topic currently lives in three functions. OnAcceptConnection compares the topic against six names in one condition and against kCamViewer in a second one. OnStartAdvise walks an else-if chain that turns topic and item into a code and a value. OnStopAdvise has its own short chain for the commands that end a calibration or the size test. Nothing ties these chains together except that the same constants appear in them.

The weak spot is what happens when the chains disagree. OnStartAdvise begins with code at -1, and a topic that matches no branch keeps that value. No command is sent, yet m_item is set and the function returns true. For kCamViewer this is intended. For a topic that somebody adds to the accept condition and forgets in the start chain, the result is exactly the same, so the mistake looks like success to the tool.

The start chain is also hard to read as a description of the protocol. Parsing the number, validating a point count, printing log lines and choosing the command are interleaved in one long body, and the result travels through two mutable locals. To learn what SideKey does, I have to read a nested branch there, then the stop chain, and then the accept condition.

So I want one table with a row per topic. A row holds the topic name, a function that maps an item to the command for a start, a function that maps an item to the command for a stop, and whether the tool needs the camera. RuleOf finds the row for a topic or returns null. The three connection functions then keep only their own concerns: whether work is running, what is sent, and what is recorded.

Functions in the row fit better than plain codes. A fixed code and value would do for PENSET, but Orient passes its number on after checking it, SideKey chooses between two commands by the sign of its number, and DriversSet depends on the item text. A table of constants would need extra columns for those exceptions, and the conditions would drift back into the callers. Small functions keep each rule whole and still leave the table short.

I also consider storing the row in the connection when the topic is accepted, which would save a lookup per advise. That needs a new member in the class declaration, and OnStartAdvise and OnStopAdvise receive the topic as a parameter anyway. Seven string comparisons for a request that a tool makes by hand cost nothing worth saving. Keeping everything in the anonymous namespace means no declaration that other code relies on has to change.

A start has three possible outcomes: a command, acceptance without a command, and refusal. I represent them with one small BoardCommand value, where kNothing has code -1 and kRefused has code -2. The real commands in WorkCommand start at 0, so neither marker can collide with one. SendCommand passes on only codes of 0 and above, which is the test the start chain already makes. Start and stop functions can therefore share one signature.

Take topic Orient with item "9". Today the number is 9, the grid check passes, and the sink gets START_ORIENT with value 9. With the table, StartOrient returns that same pair and SendCommand hands it over. With item "10", today's code prints the refusal line ending in "Orient point count>>10" and returns false before m_item is touched. The new path prints the same line through RefuseCount, gets kRefused back, and also returns false at that point.

DriversSet shows the text items. Item "auto2" sends SIZE_AUTO with value 2, taken from the last character, and that arithmetic moves over unchanged. Item "data" starts with SIZE_TEST and value 1 and stops with SIZE_TEST and value 0. Stopping "save" sends nothing, because StopDriversSet returns kNothing for any item but "data". The extra "auto1" log line stays and is still printed before the command goes out.

The two point-count messages differ only in the topic name, and those names are exactly the values of kOrient and kSideKey. RefuseCount can therefore print the constant and produce the same text. SideKey also has to keep its order of checks: zero or a negative number reloads the settings, 4 starts the key calibration, and any other positive number is refused. An item without digits reads as 0, so it still means a reload.

There is one case where the lookup finds no row. OnAcceptConnection opens no conversation for such a topic, but OnStartAdvise is public and can be called directly with any string. Today that call records the item and returns true without a command, so I map a missing row to kNothing on start. On stop, a missing row sends nothing and the function still returns true. Null function pointers are the other thing to avoid, so a row with nothing to send names NoCommand explicitly.

In OnAcceptConnection the order matters more than the shape. The connection object is created first, and only then is a running camera board asked to release the camera, followed by the 2000 ms sleep if one was ended. I keep that order and put needsCamera at the front of the condition, so the host is asked only for CAMVIEWER. The other six topics go through the same block and skip the wait, and an unknown topic still reaches the null return.

OnDisconnect stays deliberately broad: it ends both the calibration and the size test whatever the topic was. Narrowing that to the topic's own stop command would change what the board receives, so I leave the behaviour alone and only use kEndCalibration and kEndSizeTest, which the stop functions share. For the same reason the result of SendWorkCommand remains unused. It can be false when the board does not take a command, but answering the tool differently in that case would be a separate decision about the protocol.

Tests should pin the mapping from outside, and a recorder can be installed as the CWorkCommandSink for that. For each topic I would check the recorded code and value on start and stop, and the returned bool: Orient with 4, 9, 12, 20 and a refused 10, SideKey with 0, 4 and 5, and every DriversSet item plus an unknown one. Two further checks are worth having: that a refused advise leaves m_item as it was, and that only CAMVIEWER asks the host for the camera. These expectations hold for the present code as well, which makes them a fair guard for moving the rules.

@@ -31,6 +31,24 @@
 {
     std::printf("**KVLog**IPC client dropped>>%s\n", reason);
     std::fflush(stdout);
+}
+
+// One command for the running board. kNothing accepts an advise without telling the board, and
+// kRefused turns the advise down.
+struct BoardCommand
+{
+    int code;
+    int value;
+};
+constexpr BoardCommand kNothing{-1, 0};
+constexpr BoardCommand kRefused{-2, 0};
+constexpr BoardCommand kEndCalibration{END_ORIENT, 0};
+constexpr BoardCommand kEndSizeTest{SIZE_TEST, 0};
+
+void SendCommand(CWorkCommandSink& work, const BoardCommand& command)
+{
+    if (command.code >= 0)
+        work.SendWorkCommand(command.code, command.value);
 }
 
 std::string Utf8Of(const wxString& s)
@@ -88,6 +106,98 @@
     }
     std::fflush(stdout);
     return false;
+}
+
+int NumberOf(const wxString& item)
+{
+    const wxScopedCharBuffer mb = item.mb_str();
+    return IPCWire::ItemNumber(mb.data());
+}
+
+BoardCommand RefuseCount(const char* topic, int n)
+{
+    std::printf("**KVLog**IPC refused %s point count>>%d\n", topic, n);
+    std::fflush(stdout);
+    return kRefused;
+}
+
+BoardCommand StartOrient(const wxString& item)
+{
+    // The collector and the conversion know only these grids.
+    const int n = NumberOf(item);
+    if (n != 4 && n != 9 && n != 12 && n != 20)
+        return RefuseCount(IPCTopic::kOrient, n);
+    return {START_ORIENT, n};
+}
+
+BoardCommand StartSideKey(const wxString& item)
+{
+    // A positive count starts side-key calibration, which has 4 points. Zero or a negative count
+    // only reloads the side-key settings.
+    const int n = NumberOf(item);
+    if (n <= 0)
+        return {RELOAD_SIDEKEY, 0};
+    return n == 4 ? BoardCommand{START_KEY_ORIENT, n} : RefuseCount(IPCTopic::kSideKey, n);
+}
+
+BoardCommand StartPenSet(const wxString&)
+{
+    Line("PENSET");
+    return {RELOAD_PENSET, 0};
+}
+
+BoardCommand StartPenTraySet(const wxString&)
+{
+    Line("PENTRAYSET");
+    return {PENTRAY_SET, 0};
+}
+
+// The number is passed on unchecked.
+BoardCommand StartSetSpeed(const wxString& item) { return {SET_SPEED_FIRST, NumberOf(item)}; }
+
+BoardCommand StartDriversSet(const wxString& item)
+{
+    if (item == "save")
+        return {RELOAD_DRIVERSET, 0};
+    if (item == "data")
+        return {SIZE_TEST, 1};
+    if (item == "auto1")
+        Line("auto1");
+    // The digit becomes the value. For example, "auto2" gives 50 - 48 = 2.
+    if (item == "auto0" || item == "auto1" || item == "auto2" || item == "auto3")
+        return {SIZE_AUTO, static_cast<int>(item.Last().GetValue()) - '0'};
+    return kNothing;
+}
+
+BoardCommand StopCalibration(const wxString&) { return kEndCalibration; }
+BoardCommand StopDriversSet(const wxString& item) { return item == "data" ? kEndSizeTest : kNothing; }
+BoardCommand NoCommand(const wxString&) { return kNothing; }
+
+// All the server knows about a topic. A topic without a row here is refused.
+struct TopicRule
+{
+    const char* topic;
+    BoardCommand (*start)(const wxString& item);
+    BoardCommand (*stop)(const wxString& item);
+    bool needsCamera;   // a running camera board has to let go of the camera first
+};
+
+const TopicRule kTopicRules[] = {
+    {IPCTopic::kOrient, StartOrient, StopCalibration, false},
+    {IPCTopic::kSideKey, StartSideKey, StopCalibration, false},
+    {IPCTopic::kPenSet, StartPenSet, NoCommand, false},
+    {IPCTopic::kPenTraySet, StartPenTraySet, NoCommand, false},
+    {IPCTopic::kDriversSet, StartDriversSet, StopDriversSet, false},
+    {IPCTopic::kSetSpeed, StartSetSpeed, NoCommand, false},
+    {IPCTopic::kCamViewer, NoCommand, NoCommand, true},
+};
+
+const TopicRule* RuleOf(const wxString& topic)
+{
+    for (const TopicRule& rule : kTopicRules)
+        if (topic == rule.topic)
+            return &rule;
+    return nullptr;
 }
 }
 
@@ -173,105 +283,37 @@
     SetConnected(false);
 }
 
-// Returning false makes Dispatch answer FAIL. Any advise is refused while no work runs. The item's
-// number n selects the command. For example, topic Orient with n 9 sends START_ORIENT with value
-// 9.
+// Returning false makes Dispatch answer FAIL. Any advise is refused while no work runs. The topic's
+// rule turns the item into the command. For example, topic Orient with item "9" sends START_ORIENT
+// with value 9.
 bool MyConnection::OnStartAdvise(const wxString& topic, const wxString& item)
 {
     CWorkCommandSink& work = WorkCommandSink();
     if (!work.IsWorkRunning())
         return false;
 
-    const wxScopedCharBuffer mb = item.mb_str();
-    const int n = IPCWire::ItemNumber(mb.data());
-    int code = -1, value = 0;
-    if (topic == IPCTopic::kOrient)
-    {
-        // The collector and the conversion know only these grids.
-        if (n != 4 && n != 9 && n != 12 && n != 20)
-        {
-            std::printf("**KVLog**IPC refused Orient point count>>%d\n", n);
-            std::fflush(stdout);
-            return false;
-        }
-        code = START_ORIENT;
-        value = n;
-    }
-    else if (topic == IPCTopic::kSideKey)
-    {
-        // A positive count starts side-key calibration. Zero or a negative count only reloads the
-        // side-key settings.
-        if (n > 0)
-        {
-            // Side-key calibration has 4 points.
-            if (n != 4)
-            {
-                std::printf("**KVLog**IPC refused SideKey point count>>%d\n", n);
-                std::fflush(stdout);
-                return false;
-            }
-            code = START_KEY_ORIENT;
-            value = n;
-        }
-        else
-            code = RELOAD_SIDEKEY;
-    }
-    else if (topic == IPCTopic::kPenSet)
-    {
-        Line("PENSET");
-        code = RELOAD_PENSET;
-    }
-    else if (topic == IPCTopic::kPenTraySet)
-    {
-        Line("PENTRAYSET");
-        code = PENTRAY_SET;
-    }
-    else if (topic == IPCTopic::kSetSpeed)
-    {
-        // The number is passed on unchecked.
-        code = SET_SPEED_FIRST;
-        value = n;
-    }
-    else if (topic == IPCTopic::kDriversSet)
-    {
-        if (item == "save")
-            code = RELOAD_DRIVERSET;
-        else if (item == "data")
-        {
-            code = SIZE_TEST;
-            value = 1;
-        }
-        else if (item == "auto0" || item == "auto1" || item == "auto2" || item == "auto3")
-        {
-            if (item == "auto1")
-                Line("auto1");
-            code = SIZE_AUTO;
-            // The digit becomes the value. For example, "auto2" gives 50 - 48 = 2.
-            value = static_cast<int>(item.Last().GetValue()) - '0';
-        }
-    }
-
-    // A code of -1 means no command applies, as with the camera viewer topic or an unknown
-    // DriversSet item. The advise is still accepted and its item recorded.
-    if (code >= 0)
-        work.SendWorkCommand(code, value);
+    // With kNothing, as for the camera viewer topic, an unknown DriversSet item or a topic without
+    // a rule, the advise is still accepted and its item recorded.
+    const TopicRule* rule = RuleOf(topic);
+    const BoardCommand command = rule ? rule->start(item) : kNothing;
+    if (command.code == kRefused.code)
+        return false;
+    SendCommand(work, command);
     // m_item is the item SendToClient advises on. Publishing makes it visible to other threads.
     m_item = item;
     m_server.PublishAdviseState();
     return true;
 }
 
-// With no work running, stopping still succeeds. Both calibration topics end with END_ORIENT. The
-// size test stops only for the "data" item.
+// With no work running, stopping still succeeds. Otherwise the topic's rule names the command that
+// ends what the item started, if there is one.
 bool MyConnection::OnStopAdvise(const wxString& topic, const wxString& item)
 {
     CWorkCommandSink& work = WorkCommandSink();
     if (!work.IsWorkRunning())
         return true;
-    if (topic == IPCTopic::kOrient || topic == IPCTopic::kSideKey)
-        work.SendWorkCommand(END_ORIENT, 0);
-    else if (topic == IPCTopic::kDriversSet && item == "data")
-        work.SendWorkCommand(SIZE_TEST, 0);
+    if (const TopicRule* rule = RuleOf(topic))
+        SendCommand(work, rule->stop(item));
     return true;
 }
 
@@ -282,8 +324,8 @@
     CWorkCommandSink& work = WorkCommandSink();
     if (work.IsWorkRunning())
     {
-        work.SendWorkCommand(END_ORIENT, 0);
-        work.SendWorkCommand(SIZE_TEST, 0);
+        SendCommand(work, kEndCalibration);
+        SendCommand(work, kEndSizeTest);
     }
     else if (m_server.m_pHost)
         m_server.m_pHost->EnumerateCameras();
@@ -429,19 +471,13 @@
         delete old;
     }
 
-    if (topic == IPCTopic::kOrient || topic == IPCTopic::kSideKey || topic == IPCTopic::kPenSet || topic == IPCTopic::kPenTraySet ||
-        topic == IPCTopic::kDriversSet || topic == IPCTopic::kSetSpeed)
-    {
-        m_pConnection = new MyConnection(*this);
-        return m_pConnection;
-    }
-    if (topic == IPCTopic::kCamViewer)
+    if (const TopicRule* rule = RuleOf(topic))
     {
         // The 2000 ms wait happens on the calling thread, and only when the host reports that a
         // running camera board was ended.
         m_pConnection = new MyConnection(*this);
         // Give the work thread and the camera time to let go.
-        if (WorkCommandSink().IsWorkRunning() && m_pHost && m_pHost->ReleaseRunningCamera())
+        if (rule->needsCamera && WorkCommandSink().IsWorkRunning() && m_pHost && m_pHost->ReleaseRunningCamera())
             KVClock::SleepMs(2000);
         return m_pConnection;
     }
